The code that reads and stores the preferred microphone repeats itself in several places. The EINTR rule is spelled out separately for reading and for writing, closing the descriptor and deleting the temporary file each appear on two paths, the UTF-8 check is a private copy of one that the base library already offers, and trimming walks the text with two different loops. Each rule should be stated once, so that a later fix cannot reach one copy and miss the other. Names read, files stored and failure results must stay exactly as they are.

This is a cleanup with no intended change in results. The code works, but several small rules are written twice, and in low-level file handling a second copy is where a later correction gets forgotten. I want each rule to have one home, without introducing more machinery than the duplication justifies.

The first repeated rule is what to do when a signal interrupts a system call. The reading loop has a three-way branch on `got`: append for a positive count, stop at zero, and otherwise fail unless `errno` is `EINTR`, in which case the loop silently goes round again. `write_all` expresses the same rule differently, with a nested test and a `continue`. A reader has to work out that both mean "repeat the call". I put that into one small template, `retry_interrupted`, which calls its argument until the result is non-negative or `errno` is something other than `EINTR`.

A template taking a callable suits this better than two wrappers, one for `read` and one for `write`, because the wrappers would again contain the same loop twice. The lambda is evaluated anew on each attempt, but the retry happens before `write_all` touches `bytes`, so an interrupted write is repeated with the same pointer and the same size. The helper does nothing between the failing call and its look at `errno`, so the value it tests belongs to that call.

With the retry gone from the reading loop, only the sign of `got` matters. The loop continues while `got` is positive, and afterwards `got` is either zero for end of file or negative for a real error. That lets `::close(fd)` stand in one place after the loop, before the decision on what to return. Today there is one close inside the error branch and another after the loop. The order matters in one respect: the result must be judged from `got`, not from `errno`, because `close` may alter `errno`. The new code does that.

As an example, take a file holding the seven bytes of "USB Mic", where the first `read` is interrupted. Today the first pass gets -1 with `EINTR` and falls through the branches, the second gets 7 and appends, and the third gets 0 and breaks. In the new code the first two calls happen inside one `retry_interrupted`, which returns 7, and the next returns 0 and ends the loop. The content is "USB Mic" both times. If a call fails with `EIO` instead, both versions close the descriptor once and give `nullopt`, even if some bytes had already been appended.

The second duplicate is `is_valid_utf8`. It steps through the text with `decode_at` and fails on `kInvalid`, which is exactly what `vornix_base::utf8::is_valid` promises: whether the text is well-formed UTF-8 throughout. The base header is already included for `decode_at`, so `read` can call `is_valid` directly. An empty text has no malformed byte, so it counts as valid there too, and in any case `read` would return no name for it.

I considered keeping `is_valid_utf8` as a one-line forwarder, but it would only be a second name for the same question. The module's public header does not declare it, and neither does the internal store header, so no other source can reach it by including them. Dropping it also leaves `kInvalid` without a use, so its using declaration gives way to one for `is_valid`.

The third piece is `trim_white_space`. It decodes forward from the front, then works on the back by stepping over continuation bytes to find a lead byte and decoding again. The backward half has its own bit test for `10xxxxxx`, which is knowledge about the encoding that otherwise belongs to `decode_at`. One forward pass is enough: remember where the first kept character starts and where the latest kept character ends. The cost is that the middle of the name is decoded too, but `read` has just decoded all of it for validation, and device names are short.

The pass needs no separate flag for "nothing kept yet". Both offsets start at 0 and move together over leading white space, so they are equal until the first kept character pushes `end` beyond `begin`. From then on white space changes neither offset, and only another kept character moves `end`. If the text is entirely white space, both offsets finish at its size and the result is empty. That also keeps `end - begin` from ever underflowing, which a version that advanced only `begin` would have to guard against.

Take the input "\xC2\xA0Mic\n", which is six bytes long. Today the front loop decodes the no-break space and sets `begin` to 2; the back loop then decodes the line feed and moves `end` from 6 to 5. The new pass moves both offsets to 2, moves `end` to 5 after the "c", and leaves it there at the line feed. Both give "Mic". For " \n", the present code reaches `begin` 2 and never enters the back loop, while the new code moves both offsets to 1 and then to 2. For "USB Mic", the inner space leaves `end` at 3 until the "M" takes it to 5, so the space stays in the result.

Malformed text is the one input where the two ways of trimming can disagree, because stepping back over stray continuation bytes may land on a space that a forward pass has already passed. The header requires `text` to be valid UTF-8, and `read` validates before it trims, so no legitimate call depends on that case. I do not add handling for it.

The last duplicate is the clean-up in `replace_file`. A failed write, sync or close unlinks the temporary file and returns false, and a failed rename does the same in its own block. I turn the condition round: if the file was written and closed, call `before_rename` and try the rename, returning true when it succeeds. Anything else falls through to a single unlink and a single `return false`. For instance, when the target path is a folder, the rename fails and the temporary file is deleted by that shared ending instead of by its own block.

A guard object that unlinks in its destructor looks tempting here, but it would do more than remove repetition. It would also act when `before_rename` throws, and today nothing is unlinked in that case. That hook exists so that the tests can cut a store short, so I keep its behaviour untouched. It still runs after a successful close and before the rename, and it still does not run when writing fails. The separate evaluation of `written` and `closed` stays as well, because the descriptor has to be closed even when the write has failed.

The existing tests should pass unchanged, since start-up and the command that stores a selection go through the same functions with the same results. Useful cases to pin down are trimming with multi-byte white space at both ends, text made only of white space, and inner white space that must survive, along with a malformed file reading as no name. For `replace_file`, a target that cannot be renamed over should give false and leave no temporary file in the folder. The interrupted calls are hard to provoke reliably in a test, so there I rely on the helper being short enough to check by reading.

@@ -23,7 +23,7 @@
 namespace {
 
 using vornix_base::utf8::decode_at;
-using vornix_base::utf8::kInvalid;
+using vornix_base::utf8::is_valid;
 
 // The code points that trim_white_space strips from a name's ends: tab through carriage return,
 // space, and the listed Unicode spaces and separators.
@@ -33,25 +33,31 @@
          c == 0x3000;
 }
 
-// Reads until read returns 0 and retries on EINTR; a failed open or any other read error gives
-// nullopt, and the descriptor is closed on both paths.
+// Repeats a read or write call for as long as a signal interrupts it (EINTR) and returns its first
+// other result, so that a negative result is always a real error.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads until read returns 0; a failed open or a read error gives nullopt. The descriptor is closed
+// before the outcome of the last read is looked at.
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string content;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      content.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
+  ssize_t got = 0;
+  do {
+    got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got > 0) content.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0);
   ::close(fd);
+  if (got < 0) return std::nullopt;
   return content;
 }
 
@@ -59,11 +65,8 @@
 // from the front, and EINTR retries the same bytes.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
@@ -71,33 +74,21 @@
 
 }  // namespace
 
-// Steps one decoded sequence at a time, so an empty view counts as valid.
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto [code, length] = decode_at(bytes, at);
-    if (code == kInvalid) return false;
-    at += length;
-  }
-  return true;
-}
-
-// The front is trimmed by decoding forward. The back is trimmed by stepping back over continuation
-// bytes (10xxxxxx) to the lead byte of the last sequence, never below begin. Example:
-// "\xC2\xA0Mic\n" decodes 0xA0 at the front (begin = 2) and 0x0A at the back, leaving "Mic".
+// One forward pass. While nothing is kept yet, begin and end are equal and move together over the
+// leading white space; afterwards end moves behind each character that is not white space, so
+// white space inside the name stays and white space after it does not. Example:
+// "\xC2\xA0Mic\n" moves both to 2 at 0xA0 and end to 5 after the "c", leaving "Mic".
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [code, length] = decode_at(text, begin);
-    if (!is_white_space(code)) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const auto [code, length] = decode_at(text, start);
-    if (!is_white_space(code)) break;
-    end = start;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, length] = decode_at(text, at);
+    at += length;
+    if (!is_white_space(code)) {
+      end = at;
+    } else if (begin == end) {
+      begin = end = at;
+    }
   }
   return text.substr(begin, end - begin);
 }
@@ -112,7 +103,7 @@
   if (!file) return std::nullopt;
   const std::optional<std::string> content = read_whole_file(*file);
   // Unreadable, invalid and blank content all read as no preferred microphone.
-  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  if (!content || !is_valid(*content)) return std::nullopt;
   const std::string_view name = trim_white_space(*content);
   if (name.empty()) return std::nullopt;
   return std::string(name);
@@ -174,20 +165,16 @@
   // the final name.
   const bool written = write_all(fd, name) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlink(temporary.c_str());
-    return false;
+  if (written && closed) {
+    // Runs only once the temporary file is complete and closed, so a caller that stops here leaves
+    // the old file untouched.
+    before_rename();
+    // rename replaces the target in one step.
+    if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
   }
-  // Runs only once the temporary file is complete and closed, so a caller that stops here leaves
-  // the old file untouched.
-  before_rename();
-  // rename replaces the target in one step. If it fails, the temporary file is removed and the old
-  // file stays as it was.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // Whichever step failed, the temporary file is removed and the old file stays as it was.
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace detail
